The geometry benchmarks time how long it takes to build the fault-aware spatial domain, but nothing times the distance queries that gridding then puts to it. A build happens once, while queries run for many point pairs, so a slowdown in the query path would go unnoticed here. Please add a benchmark for `Distance` on a built domain, with the two fault counts the build benchmark uses and with both short and long point separations. It should report how many of its queries a fault blocks. The existing build benchmark must keep measuring the same faults.

The spatial domain does its work in two stages. `Build` takes the metric and the fault lines and precomputes the distances between all fault nodes, and `Distance` then answers for one pair of points, going around the faults where they are in the way. The only domain benchmark today is `BM_SpatialDomainBuild`, registered for 500 and 2000 segments. It reports a node count and the build time, and says nothing about the cost of a query. A change that speeds up the build at the expense of queries would therefore look like a pure gain.

The query cost is not one number. According to the class's own description, a segment that crosses no fault is measured directly in the metric, while a blocked one needs the nodes that each end point sees and a shortest path over them. The second case probably costs far more, and it should grow with the number of nodes. A useful benchmark therefore has to vary both the number of fault segments and the separation of the points, because the separation decides how often a fault is in the way.

I use two arguments: the segment count, kept at 500 and 2000 so the results can be read next to the build times, and a reach of 20 or 200. Each query starts uniformly in the fault area and ends at an offset drawn between minus and plus the reach in x and in y. A reach of 20 is close to the 12-unit step of the fault lines and gives mostly short segments, as for near data points. A reach of 200 gives segments that should meet faults much more often. Drawing both end points over the whole area would be simpler, but it would mix all separations into one figure and favour long ones.

The query points have to lie where the faults lie. The extent 1000.0 is currently written twice in `BenchFaults`, once as the upper bound of the distribution and once as the divisor that turns a draw into a heading. A third copy in the query generator could drift away from the other two, so I give the side a name and use it in all three places. The number of polylines, 40, gets a name for the same reason, since the query benchmark must divide the segment count exactly as the build benchmark does.

Neither name changes the faults. A draw of 250 still gives a heading of 250 / 1000.0 times two pi, a quarter turn, and the random sequence with seed 7 is consumed in the same order. An argument of 500 still gives 500 / 40 = 12 segments per polyline in integer division, hence 480 segments before any splitting, and 2000 still gives 50 per polyline. `BM_SpatialDomainBuild` therefore gets the same input as before, and its timings stay comparable with earlier ones.

Within the timed loop, one iteration runs all 256 queries. The alternative is one query per iteration with a rotating index, but then a run whose iteration count is not a multiple of 256 would time an uneven mix of free and blocked segments. With whole passes every iteration does the same work, and `SetItemsProcessed` with 256 items per iteration still gives a rate per query. The build and the generation of the queries stay before the loop, so they do not enter the measured time, although the library may repeat them while it settles on an iteration count.

`Build` can return false, when the host cancels or the node distances do not fit in memory. For a query benchmark that matters, because `Distance` on a domain that was not built would give a time that means nothing. In that case I call `SkipWithError` and return before the loop, so the run is marked as failed and no time is reported.

I also count, outside the timing, how many query segments are not visible, and report that as `blocked` beside `nodes`. Without it, a faster time for the short reach could not be told apart from a set of queries that simply meets no fault. I considered a separate benchmark for `IsVisible`, but the blocked count together with the short reach already helps to explain the times, and `Distance` is what a gridding method with faults asks for.

There is no pass or fail value to assert in a benchmark. What should be checked is that all four argument pairs run without the skip message, that `nodes` agrees with the build benchmark for the same segment count, and that `blocked` is nonzero and larger for a reach of 200 than for 20. If the short reach turned out to block nothing, its value would have to be raised.

@@ -1,6 +1,6 @@
 // The geometric kernels the gridding methods stand on: the Delaunay
 // triangulation of scattered points, and the fault model with its
-// fault-aware spatial domain.
+// fault-aware spatial domain, both its build and the distance queries on it.
 #include "DelaunayTriangulation.h"
 
 #include <meshcore/SpatialDomain.h>
@@ -41,16 +41,20 @@
 
 namespace {
 
+// The side of the square in which fault lines and queries start.
+constexpr double kFaultAreaSide = 1000.0;
+constexpr int kFaultPolylines = 40;
+
 // Fault polylines as mapped faults look: a few dozen long, gently bending
 // lines across the area, each a chain of short segments.
 grd::CFaultLines BenchFaults(int polylines, int segmentsEach) {
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> u(0.0, 1000.0);
+    std::uniform_real_distribution<double> u(0.0, kFaultAreaSide);
     std::normal_distribution<double> turn(0.0, 0.25);
     grd::CFaultLines lines;
     for (int k = 0; k < polylines; ++k) {
         std::vector<grd::RPoint>& line = lines.lines.emplace_back();
-        double x = u(rng), y = u(rng), heading = u(rng) / 1000.0 * 6.283185307179586;
+        double x = u(rng), y = u(rng), heading = u(rng) / kFaultAreaSide * 6.283185307179586;
         line.emplace_back(x, y);
         for (int i = 0; i < segmentsEach; ++i) {
             heading += turn(rng);
@@ -63,7 +67,7 @@
 }
 
 void BM_SpatialDomainBuild(benchmark::State& state) {
-    grd::CFaultLines lines = BenchFaults(40, static_cast<int>(state.range(0)) / 40);
+    grd::CFaultLines lines = BenchFaults(kFaultPolylines, static_cast<int>(state.range(0)) / kFaultPolylines);
     int nodes = 0;
     for (auto _ : state) {
         grd::CSpatialDomain domain;
@@ -75,4 +79,48 @@
 }
 BENCHMARK(BM_SpatialDomainBuild)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Point pairs to measure: starts all over the fault area, ends up to reach
+// away in x and in y.
+std::vector<grd::RSegment> QuerySegments(int n, double reach) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> start(0.0, kFaultAreaSide);
+    std::uniform_real_distribution<double> offset(-reach, reach);
+    std::vector<grd::RSegment> queries;
+    queries.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        double x = start(rng), y = start(rng);
+        double dx = offset(rng), dy = offset(rng);
+        queries.emplace_back(x, y, x + dx, y + dy);
+    }
+    return queries;
+}
+
+// Arguments: fault segments, reach of the queries. An iteration asks every
+// query once, so that each has the same mix of free and blocked ones.
+void BM_SpatialDomainDistance(benchmark::State& state) {
+    const int queryCount = 256;
+    const int segmentsEach = static_cast<int>(state.range(0)) / kFaultPolylines;
+    grd::CSpatialDomain domain;
+    if (!domain.Build(grd::CAnisotropy(), BenchFaults(kFaultPolylines, segmentsEach))) {
+        state.SkipWithError("the spatial domain was not built");
+        return;
+    }
+    std::vector<grd::RSegment> queries = QuerySegments(queryCount, static_cast<double>(state.range(1)));
+    int blocked = 0;
+    for (const grd::RSegment& q : queries)
+        blocked += domain.IsVisible(q.a, q.b) ? 0 : 1;
+    for (auto _ : state) {
+        for (const grd::RSegment& q : queries) {
+            double distance = domain.Distance(q.a, q.b);
+            benchmark::DoNotOptimize(distance);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * queryCount);
+    state.counters["nodes"] = domain.NodeCount();
+    state.counters["blocked"] = blocked;
+}
+BENCHMARK(BM_SpatialDomainDistance)
+    ->Args({500, 20})->Args({500, 200})->Args({2000, 20})->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
